When the shipped roulette table is rejected, several problem lines name the broken field but not what it holds. The sector count, a negative weight, `coolTime` and `spinMilliseconds` give only the rule, and a label mismatch says only that another prize is shown. Whoever maintains the table has to look up the bad value and the right prize. These lines should also state the value found, and the mismatch line should give the label's prize and the sector's own, with item kinds in words. Existing wording should stay at the start of each line, and the same tables should pass or fail.

`Problems` is the one place that explains why a roulette table that was read without malformed fields is refused. As the comment at the top of the file says, a single problem drops the whole record in favour of `Standard`. The bad value therefore never reaches the game, and the problem line is the main trace of it. That line should be enough to correct the table.

Today it often is not. A `coolTime` of 90000 produces "coolTime: 1 to 86400 seconds", which gives the limits but not the number that broke them. The sector count, a negative weight and `spinMilliseconds` are reported in the same way. The lines for a bad `item` or `amount` already include the offending number, so the function is inconsistent with itself, and I only need to bring the other lines up to that level.

The label check is the weakest case. It compares `s.item` and `s.amount` with `RouletteRules::Prize`, so both sides are known at that moment, yet the line only says that the sector shows another prize. The prizes are fixed in the rules, not in the table, so the author cannot find the right label by reading the data. According to the rules, the second sector gives 100 coins. If `sectors[1]` shows 150 coins, the present text is "sectors[1]: shows another prize than the sector's". With the new code the line continues with ", found item 0 (coins) amount 150, expected item 0 (coins) amount 100", and the correction can be copied straight from it.

I keep the item number next to its name because the number is what the table stores, while the name is what a person recognises. The names follow `board::EUseItem`, which `RewardItem` already uses for its item. A number outside the five kinds has no name, so it is printed as "unknown" with the number still in front. Such a label also triggers the existing `.item` line, and I leave that line alone because it already states its value.

One case needs different wording. The count check accepts up to 12 sectors, but the rules define prizes for only eight. For a ninth sector `Prize` answers an amount of 0, and "expected item 0 (coins) amount 0" would be bad advice, since that label would then fail the amount check. When the expected prize is not valid, the line says that the sector has no prize and suggests no label. `RewardItem::IsValid` answers that question, so I don't have to repeat the number eight in a condition.

The alternative would be to return structured problems with separate found and expected values. That would change the declared return type and reach beyond this job, while callers only need one readable string per problem. Small helpers in an unnamed namespace are enough: one for the tail of a numeric line, and the others for a prize and for the mismatch. I append the details after the existing text so that anything searching for the field or the current wording still finds it. A comparison of a complete line would notice the longer text, so any test that does this still has to be checked.

None of the conditions change, so a table is accepted or refused exactly as before, and the order of the lines stays the same. The weight sum is also untouched: a negative weight is still left out of it, and its line merely gains the value, for example "sectors[2].weight: below 0, found -5". The sector count is converted to `int` only for printing, after the comparison on `sectors.size()`. The draw weights that the popup and the daily events setup read come from `Weights`, which this work does not concern.

A test should pin the complete mismatch line for a wrong amount, as in the 150 coins example, and the variant for a ninth sector whose label shows coins. It should also cover a `coolTime` of 90000 and an empty sector list, which gives "sectors: 2 to 12 sectors, found 0". Finally, `Standard().Problems()` should still be empty, which shows that the longer lines bring no new refusals.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wheel's data: draw weights, prize labels and timings. Load reads the shipped record
  * and runs Problems over it; a single problem drops the whole record in favour of Standard, so
- * shipped and standard values are never mixed.
+ * shipped and standard values are never mixed. Since the fallback hides the broken value from the
+ * game, the problem lines state what was found.
  */
 #include "rewards/RouletteTable.h"
 
@@ -10,6 +11,37 @@
 #include "rewards/RouletteRules.h"
 
 namespace rewards {
+
+namespace {
+
+// The tail of a problem line about a number: the value the table holds.
+std::string Found(int value) { return ", found " + std::to_string(value); }
+
+// The item's kind in words, because the number alone says little to the table's author.
+std::string ItemText(int item) {
+  switch (static_cast<board::EUseItem>(item)) {
+    case board::EUseItem::NONE: return "coins";
+    case board::EUseItem::HAMMER: return "hammer";
+    case board::EUseItem::CROSS: return "cross";
+    case board::EUseItem::BOMB: return "bomb";
+    case board::EUseItem::COLOR: return "colour";
+  }
+  return "unknown";
+}
+
+std::string PrizeText(const RewardItem& prize) {
+  return "item " + std::to_string(prize.item) + " (" + ItemText(prize.item) + ") amount " + std::to_string(prize.amount);
+}
+
+// The tail of a problem line about a label: the prize it shows and the one it should show.
+std::string LabelMismatch(const RewardItem& shown, const RewardItem& prize) {
+  const std::string found = ", found " + PrizeText(shown);
+  // A sector the rules give nothing has no right label to name.
+  if (!prize.IsValid()) return found + ", but the sector has no prize";
+  return found + ", expected " + PrizeText(prize);
+}
+
+}  // namespace
 
 std::vector<float> RouletteTable::Weights() const {
   std::vector<float> out;
@@ -21,26 +53,28 @@
 
 std::vector<std::string> RouletteTable::Problems() const {
   std::vector<std::string> out;
-  if (sectors.size() < 2 || sectors.size() > 12) out.push_back("sectors: 2 to 12 sectors");
+  if (sectors.size() < 2 || sectors.size() > 12)
+    out.push_back("sectors: 2 to 12 sectors" + Found(static_cast<int>(sectors.size())));
   int sum = 0;
   for (size_t i = 0; i < sectors.size(); ++i) {
     const RouletteSector& s = sectors[i];
     const std::string at = "sectors[" + std::to_string(i) + "]";
     // A negative weight is left out of the sum, so it cannot cancel out the positive ones in the
     // check below.
-    if (s.weight < 0) out.push_back(at + ".weight: below 0");
+    if (s.weight < 0) out.push_back(at + ".weight: below 0" + Found(s.weight));
     else sum += s.weight;
     // The label only shows the prize; a label that shows another one would mislead the player.
     const RewardItem prize = RouletteRules::Prize(static_cast<int>(i) + 1);
     if (s.item != prize.item || s.amount != prize.amount)
-      out.push_back(at + ": shows another prize than the sector's");
+      out.push_back(at + ": shows another prize than the sector's" + LabelMismatch(s.label(), prize));
     if (s.item < 0 || s.item > 4) out.push_back(at + ".item " + std::to_string(s.item) + " is no prize (0 coins to 4)");
     if (s.amount <= 0) out.push_back(at + ".amount " + std::to_string(s.amount) + " is no amount");
   }
   if (!sectors.empty() && sum <= 0) out.push_back("sectors: no positive weight");
   // Both spins return after 24 hours anyway, so a longer cool-down would have no effect.
-  if (coolTime <= 0 || coolTime > 86400) out.push_back("coolTime: 1 to 86400 seconds");
-  if (spinMilliseconds < 500 || spinMilliseconds > 15000) out.push_back("spinMilliseconds: 500 to 15000");
+  if (coolTime <= 0 || coolTime > 86400) out.push_back("coolTime: 1 to 86400 seconds" + Found(coolTime));
+  if (spinMilliseconds < 500 || spinMilliseconds > 15000)
+    out.push_back("spinMilliseconds: 500 to 15000" + Found(spinMilliseconds));
   return out;
 }
 
